A visible hand that arrives without any finger records is not drawn as a hand. The palm and the thumb skin are shaped entirely from finger joints, so with no joints there is nothing sensible to shape them from, and the outline used for framing a view gives no palm extent either. Such a hand should appear as the nominal palm at its tracked pose, with no thumb skin, and its outline and returned thickness should cover that palm. When drawn for a view, the palm's roundness should suit its size there. Hands with fingers must look and measure as they do today.

A hand record carries its own pose and a finger count, so a hand can be tracked and visible while its count is zero. The pose alone is enough to show where the hand is. The drawing does not use it that way: `drawPalm()` starts by asking for the thumb's base joint and then lays out a knuckle row and a palm edge row from finger joints. Without fingers, neither row has anything to stand on.

The frame queries answer an absent finger with zeros, identity orientations and unchanged positions. The thumb base therefore probably ends up at the hand origin, and the rows probably fall on a single line along y. The result would be a thin rod, not a palm. `drawThumbSkin()` has the same problem, because it spans a triangle from the thumb's phalanges to points the palm left behind. With no thumb, that triangle means nothing.

`appendOutline()` has a matching gap. Its palm edge point is added only when `nbFinger > 0`, and the loop over finger joints adds nothing for a hand without fingers. The returned value is `thickest + knuckleWidening`, and no finger has contributed to `thickest`. A view fitted to that outline has no idea how far the palm reaches.

The class already has what it needs for a stand-in. The constants give a nominal palm of 86.95 by 26.1 by 76.95 mm, and `palmBox` is a rounded slab of that size. I would rather draw that slab than invent finger positions, because invented joints would look like measurements. Skipping the hand altogether would be simpler, but it would hide a pose that the tracker does deliver.

The slab has its own axes: thickness along y and length along z, centred on its origin. In the hand frame the thickness lies along z and the palm centre sits on +y. I move the slab by half of `palmLength` along y and turn it by -90 degrees about x, which takes its z axis to +y. This is a proper rotation, so the faces keep their winding. I still switch culling off around the slab, inside its own attribute push and pop. The class comment of the box promises normals and shape, but not which way its faces wind, and drawing both sides of one slab costs little.

The outline and the drawing should agree on the extent, so both take the corners from one helper, `nominalPalmCorners()`. It returns the corners of the flat rectangle that the slab is rounded about, and the slab stays within half its height of that rectangle. This fits the contract of `appendOutline()`, which returns points plus the radius of the thickest part about them. For a fingerless hand the radius becomes `palmHeight / 2.0`, which is 13.05 mm.

Take a fingerless hand at (100, 0, 0) with identity orientation. Under the present lines the edge point is skipped and the finger loop adds nothing. With the change, the outline gains (56.525, 0, 0), (143.475, 0, 0), (143.475, 76.95, 0) and (56.525, 76.95, 0), and the function returns 13.05. For a hand with five fingers the new branch is not taken: the edge point is added as before and the return expression is the same.

The slab should also follow the view when `draw()` is given one. With `detailByView` set, I take the largest pixel radius of the rounding over the four corners and pass it to `hxTessellation::adapt()` with the slab's current slices. That keeps the hysteresis, so a palm hovering around a step's bound does not recompile its display list on every frame. Using the corners rather than the centre matters when the palm is seen at a slant and one side is much nearer. Without a view, the slab takes `maximumSlices`. The stacks stay as they are.

The skin needs its own guard, because `drawThumbSkin()` is a public step as well as part of `draw()`. On the fingerless path, `drawPalm()` returns before it sets any skin points, so the skin must not read whatever an earlier hand left there. I return before anything is computed. The comment in the drawing sequence says that the palm always leaves those points behind, so it has to say when that holds. The slab takes the thumb's colour, since `setColor(0)` already runs just before `drawPalm()`.

A test should give a hand record with `fingerCount` 0, check the four corners and the 13.05 mm thickness under a translated and a rotated pose, and check that the same hand with five fingers yields its present outline. A drawing test should look at the palm centre and at a point near a far corner, where the slab must cover the background. It should also draw a fingered hand first and a fingerless one after it with the same object, to show that no skin from the earlier hand remains. Whether any existing check expects a sparser outline for a hand without fingers still has to be checked.

@@ -6,12 +6,14 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
 namespace {
 
-// Nominal palm; its length places the palm centre.
+// Nominal palm; its length places the palm centre. A hand without fingers in
+// the frame is drawn as this palm alone.
 constexpr double palmWidth = 86.95;
 constexpr double palmHeight = 26.1;
 constexpr double palmLength = 76.95;
@@ -54,6 +56,15 @@
 double length(const hxVector& v)
 {
     return std::sqrt(hxVector::dotProduct(v, v));
+}
+
+// Corners, in the hand frame, of the flat rectangle that the nominal palm is
+// rounded about; the palm lies within half its height of the rectangle.
+std::array<hxVector, 4> nominalPalmCorners()
+{
+    const double side = palmWidth / 2.0;
+    return {{hxVector(-side, 0.0, 0.0), hxVector(side, 0.0, 0.0), hxVector(side, palmLength, 0.0),
+             hxVector(-side, palmLength, 0.0)}};
 }
 
 } // namespace
@@ -236,9 +247,14 @@
             points << hand * fingerJoint(fingerID, phalanges);
         thickest = std::max(thickest, getTipRadius(fingerID));
     }
+    // Without fingers the nominal palm is all that is drawn.
+    if (nbFinger < 1) {
+        for (const hxVector& corner : nominalPalmCorners())
+            points << hand * corner;
+        return palmHeight / 2.0;
+    }
     // The palm's edge row runs from below the thumb's base joint.
-    if (nbFinger > 0)
-        points << hand * (fingerJoint(0, 3) + hxVector(0.0, 3.0 * knuckleStep, 0.0));
+    points << hand * (fingerJoint(0, 3) + hxVector(0.0, 3.0 * knuckleStep, 0.0));
     return thickest + knuckleWidening;
 }
 
@@ -303,7 +319,8 @@
     if (showHandCS)
         handCS.draw();
 
-    // The palm leaves behind the two points on which the thumb skin hangs.
+    // With fingers in the frame, the palm leaves behind the two points on
+    // which the thumb skin hangs; without, the palm is the whole hand.
     setColor(0);
     drawPalm();
     setColor(0);
@@ -426,6 +443,33 @@
 void clxHand::drawPalm()
 {
     const int nbFinger = getNbFinger();
+    if (nbFinger < 1) {
+        // No joint places the two rows below: the nominal palm stands in
+        // for them, its rounding cut as finely as the corner that shows
+        // largest in the view needs.
+        int slices = hxTessellation::maximumSlices;
+        if (detailByView) {
+            double pixelRadius = 0.0;
+            for (const hxVector& corner : nominalPalmCorners())
+                pixelRadius = std::max(pixelRadius, handView.pixelRadius(corner, palmHeight / 2.0));
+            slices = hxTessellation::adapt(palmBox.getSlices(), pixelRadius);
+        }
+        palmBox.setSlices(slices);
+
+        // The slab's length runs along its z axis and its thickness along
+        // y; the turn lays them along the hand's y and z axes. Its faces are
+        // drawn whichever way they wind.
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_CULL_FACE);
+        glPushMatrix();
+        glTranslated(0.0, palmLength / 2.0, 0.0);
+        glRotated(-90.0, 1.0, 0.0, 0.0);
+        palmBox.draw();
+        glPopMatrix();
+        glPopAttrib();
+        return;
+    }
+
     hxVector thumbBase;
     getFingerBaseJoint(0, thumbBase);
 
@@ -490,6 +534,10 @@
 
 void clxHand::drawThumbSkin()
 {
+    // Without fingers there is no thumb for the skin to hang on.
+    if (getNbFinger() < 1)
+        return;
+
     const unsigned long id = handID;
     const double radius = getTipRadius(0) + knuckleWidening;
     const double halfRadius = radius / 2.0;
